The plaintext memory tests for decryption and verification cover only containers that are accepted. A refused container can be decrypted in part or in full before the refusal, and that plaintext must not stay in released memory either. Extend the check to containers refused for bad padding or a truncated gzip stream, in both operations, and to a wrong tag in verification. Each case should confirm the reason for the refusal. Also show that the search for plaintext does find it in a block released without a wipe, because a search that finds nothing proves little by itself.

The decryption and verification test runs a table of four cases, and all four are containers that the program accepts. Each row holds a metadata record and a payload, and the loop builds the file with `s.container(c.record, c.plain)`. The loop then requires `ASSERT_TRUE(ok)`, so a row for a refused container would stop the test before any memory check runs.

That leaves out the runs where a mistake is most likely. When a container is refused, the operation leaves early, probably through an exception, and a wipe placed only on the normal path would be skipped. The core promises that a slot block that held plaintext is zeroed before it is given back, and that promise makes no exception for failures. A user who is told that a file is corrupted has even less reason to expect pieces of it in freed memory.

There is a second weakness, in the evidence itself. The main result of these tests is that `holding_plaintext_` is zero, and a search that never matches anything gives the same zero. Nothing in the test shows that the watch would count a sample if one were there. The file already includes `core/flow/slot_memory.h`, so I can allocate a `SlotMemory` directly, fill it with known bytes and release it with and without the wipe.

For the refused containers I keep the one table and change what a row carries. A row now holds a finished container instead of a record and a payload, because `Sealer::container` always adds correct padding and a matching tag. A damaged container has to be built in another way. Each row also gets a `refusal` text, which is null for the four existing cases. A separate test would need its own copy of the samples in `needles` and of the four memory checks, and the two copies could drift apart.

The first damaged container has bad padding. `pkcs7(data)` pads the 3145768 bytes of `data` with eight bytes of value 8, which gives 3145776 bytes. I set the last byte to zero, which PKCS#7 never allows, then encrypt those blocks unchanged and seal them. The tag therefore matches, and the refusal can only come once the padding is looked at. By then the payload has probably passed through the slots, so this is a strong case.

The second damaged container is a gzip stream without its last eight bytes, which are the CRC-32 and the length. Its padding and tag are both correct, so decompression has to run to the end of the data before it can find that the trailer is missing. This case brings in the memory on both sides of decompression. I run it as an ordinary decryption, as a decryption under a hidden name and as a verification.

The third is a good container with one bit of its last byte flipped, so only the tag is wrong. I use it for verification alone. Verification reads the container once, so chunks are very likely decrypted before the tag can be compared. A decryption whose output must have a name reads the container twice and checks the tag in the first read. In that situation it may have no plaintext memory to wipe, and the check that `wiped_` is above zero could fail on a temporary folder without unnamed files, although nothing is wrong.

For a refused container, a result of false is not enough. A mistake in how the test builds a container could make the program refuse it at an early format check, before it allocates any slots. The loop therefore also requires a report, and it looks for the expected text in the first one. I take the texts from `core::msg`: `AUTH_FAILED`, `BAD_PADDING` and `STREAM_ENDED_EARLY`. I search for them inside the message because the report also names the operation and the file, and because the gzip reason may follow a prefix.

The memory checks then apply to refused and accepted containers alike. At least one block must have been wiped, which matters because the flag for all zeros starts out true. More blocks must have been released than wiped, which shows that the ciphertext's block was seen too. I expect both to hold after a refusal, since the blocks belong to objects that release them in their destructors.

Take the padding case as an example. With the present row layout, the payload `data` always goes through `s.container`, which gives a valid container and a result of true. If the damaged container were written to the file instead, the result would be false and `ASSERT_TRUE(ok)` would end the test there. With the new row the same false result is expected, the first report has to contain "Unpadding failed - file may be corrupted", and the test goes on to look at the released blocks.

The check of the watch uses two samples of 32 bytes, one at the very start of a block of two slots and one at its very end. With 4096 bytes a slot and no wipe, one block is released, none is wiped and the count of plaintext is 2, one for each sample. With the wipe, one block is released, one is wiped and the count is 0. The position of the second sample also matters, because a wipe or a search that stopped short of the end of the block would miss it.

I repeat that check with slots of 4 MiB. `SlotMemory` takes small blocks from the heap and gives large ones a mapping of their own, and the span handed to the watch should cover the whole block in both cases. I do not know the exact size at which it switches, so the comment speaks only of a small and a large block. The block has to be destroyed before the totals are read, which is why it lives in an inner scope.

The four accepted cases keep their labels, their contents and all their checks, so nothing that is tested today is lost. The program itself does not change. The comments at the top of the file should also mention refused containers and the check of the watch, since they describe what these tests establish. I include `core/base/messages.h` directly, because the test now uses its texts by name.

@@ -1,11 +1,13 @@
 // The memory that held a container's plaintext during decryption and verification is
-// overwritten before it is given back: no block of slots released holds any of it.
+// overwritten before it is given back, also when the container is refused: no block of slots
+// released holds any of it.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 
 #include "container_support.h"
+#include "core/base/messages.h"
 #include "core/flow/slot_memory.h"
 #include "core/ops/decrypt.h"
 #include "core/ops/verify.h"
@@ -19,7 +21,9 @@
 // each block at the moment it is released. A watch object compares every released block with short
 // samples of the plaintext and keeps running totals, and the tests read those totals once the
 // operation has returned. The samples have to be cut before the watch is built, and the watch has
-// to exist before the operation starts, or its releases go uncounted.
+// to exist before the operation starts, or its releases go uncounted. Containers that are refused
+// are watched like those that are accepted. The first test checks the watch itself, on slot memory
+// of its own: finding nothing counts only if the watch finds what is there.
 constexpr std::size_t MIB = 1 << 20;
 
 /// While it lives, every block of slots released is checked for the needles.
@@ -59,6 +63,30 @@
     SlotReleaseWatch watch_;  // last: it looks at the members above
 };
 
+TEST(PlaintextMemory, TheWatchFindsWhatAnUnwipedBlockHolds) {
+    const std::string data = pattern_bytes(64, 47);
+    const std::vector<std::string> needles = {data.substr(0, 32), data.substr(32)};
+    // A small block and a large one: they may come from different kinds of memory.
+    for (const std::size_t size : {std::size_t{4096}, 4 * MIB}) {
+        for (const bool wipe : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes a slot" << (wipe ? ", wiped" : ""));
+            ReleasedBlocks blocks(needles);
+            {
+                using Wipe = core::SlotMemory::Wipe;
+                const core::SlotMemory slots(2, size, wipe ? Wipe::on_release : Wipe::no);
+                // The first bytes of the block and its last ones.
+                std::copy_n(needles[0].begin(), 32, slots.data(0));
+                std::copy_n(needles[1].begin(), 32, slots.data(1) + size - 32);
+            }
+            EXPECT_EQ(blocks.released_, 1);
+            EXPECT_EQ(blocks.wiped_, wipe ? 1 : 0);
+            EXPECT_TRUE(blocks.wiped_whole_) << "the wiped block was not all zeros";
+            EXPECT_EQ(blocks.holding_plaintext_, wipe ? 0 : 2);
+        }
+    }
+}
+
 TEST(PlaintextMemory, EveryBlockThatHeldPlaintextIsZeroedWhenReleased) {
     const Sealer& s = Sealer::get();
     const std::string data = pattern_bytes(3 * MIB + 40, 41);
@@ -74,28 +102,55 @@
     // The last 32 bytes start at 3 MiB + 8, inside the 40 bytes that follow the third full MiB.
     needles.push_back(data.substr(data.size() - 32));
     needles.push_back(gz.substr(gz.size() - 32));
+    const std::string plain = R"({"compressed": false})";
+    const std::string packed = R"({"compressed": true})";
+    // Padding that ends in a zero byte, which PKCS#7 never does, under a tag that fits.
+    std::string padded = pkcs7(data);
+    padded.back() = '\0';
+    const std::string bad_padding = s.seal(plain, s.encrypt_blocks(padded));
+    // A gzip stream without its CRC-32 and length, in a container that is otherwise good.
+    const std::string cut_short = s.container(packed, gz.substr(0, gz.size() - 8));
+    std::string bad_tag = s.container(plain, data);
+    bad_tag.back() = static_cast<char>(bad_tag.back() ^ 1);
     const struct {
         const char* label;
-        std::string record;
-        std::string plain;
+        std::string container;
         bool verify;
         bool named;
+        const char* refusal;  // part of the report; null when the container is good
     } cases[] = {
-        {"decrypted", R"({"compressed": false})", data, false, false},
-        {"decrypted, compressed", R"({"compressed": true})", gz, false, false},
-        {"decrypted under a hidden name", R"({"compressed": false})", data, false, true},
-        {"verified, compressed", R"({"compressed": true})", gz, true, false},
+        {"decrypted", s.container(plain, data), false, false, nullptr},
+        {"decrypted, compressed", s.container(packed, gz), false, false, nullptr},
+        {"decrypted under a hidden name", s.container(plain, data), false, true, nullptr},
+        {"verified, compressed", s.container(packed, gz), true, false, nullptr},
+        {"decrypted, bad padding", bad_padding, false, false, core::msg::BAD_PADDING},
+        {"verified, bad padding", bad_padding, true, false, core::msg::BAD_PADDING},
+        {"decrypted, cut short", cut_short, false, false, core::msg::STREAM_ENDED_EARLY},
+        {"decrypted under a hidden name, cut short", cut_short, false, true,
+         core::msg::STREAM_ENDED_EARLY},
+        {"verified, cut short", cut_short, true, false, core::msg::STREAM_ENDED_EARLY},
+        // Only verified: a decryption that reads the container twice may find the wrong tag
+        // before it has any plaintext to wipe.
+        {"verified, wrong tag", bad_tag, true, false, core::msg::AUTH_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        write_file(dir / "c.enc", s.container(c.record, c.plain));
+        write_file(dir / "c.enc", c.container);
         RecordingContext rc;
         rc.context.seams.unnamed_outputs = !c.named;
         ReleasedBlocks blocks(needles);
         const bool ok = c.verify ? verify_path(rc.context, dir / "c.enc")
                                  : decrypt_path(rc.context, dir / "c.enc");
-        ASSERT_TRUE(ok) << (rc.reports.empty() ? "" : rc.reports[0].second);
+        if (c.refusal == nullptr) {
+            ASSERT_TRUE(ok) << (rc.reports.empty() ? "" : rc.reports[0].second);
+        } else {
+            // The reason shows that the container got as far as the check it was made to fail.
+            ASSERT_FALSE(ok);
+            ASSERT_FALSE(rc.reports.empty());
+            EXPECT_NE(rc.reports[0].second.find(c.refusal), std::string::npos)
+                << rc.reports[0].second;
+        }
         // Needed because the all-zeros flag starts out true and would pass with no block wiped.
         EXPECT_GT(blocks.wiped_, 0) << "no block was wiped";
         EXPECT_GT(blocks.released_, blocks.wiped_) << "the ciphertext's block was not seen";
